The handshake compares the first 18 bytes that arrive after the probe with the probe, starting at the very first byte. If a box sends a line feed or a short prompt before its answer, the comparison is shifted and a correct answer counts as neither generation. A box that does this every time is never recognised, although it answers properly. Please let the handshake recognise both generations when up to four stray bytes come before the answer. The whole 18-byte answer must still match, and a clean answer must give the same version as today.

An attempt writes the 18-byte probe and then asks stb_read_wait for kHandshakeProbeLength bytes. It compares that block with the probe as a whole. If the two are equal, the box is raw and the attempt returns kHandshakeRaw. If stb_invert_match accepts the block, the box is packet generation and the attempt returns kHandshakePacket. Anything else is kNoGeneration.

Both comparisons assume that the first byte read is the first byte of the answer. One extra byte in front breaks that assumption for the whole block: every answer byte sits one place too late, and the last one stays unread. The box has answered correctly, yet the attempt reports that it recognised nothing. If the extra byte is a habit of the box, such as a line feed after the command, each further attempt fails in the same way. stb_sync then runs out of attempts and reports no target.

Take a raw box that sends 0x0A before echoing "STB-sync-ABCDEFGHI". The block read today is 0x0A followed by "STB-sync-ABCDEFGH", and the final 'I' is left over. The block differs from the probe at its first byte. It is no complement either, because the first byte would have to be 0xAC, so the result is kNoGeneration. With the new behaviour, the 17 bytes from offset 1 agree with the first 17 bytes of the probe. One more byte is read, it is 'I', all 18 bytes match and the attempt returns kHandshakeRaw, which is 0x20.

The packet generation works the same way. If two stray bytes 0x0D 0x0A precede the complement, the first block holds those two bytes and 16 complement bytes that begin with 0xAC. Today that is neither generation. With the new behaviour, offset 2 fits, two more bytes complete the answer and the result is kHandshakePacket, which is 0x30.

I could read 22 bytes at once and search them, but stb_read_wait is all or nothing. A clean answer has only 18 bytes, so that read would time out on every healthy box. Reading 18 bytes first keeps the clean case at a single read. The number of stray bytes found in that block is then exactly the number of answer bytes still to come, so the second read asks for neither too few nor too many.

Dropping one byte at a time until an 'S' or 0xAC turns up is another option, but a single byte is weak evidence and a stray byte may have that value. Comparing everything from the candidate offset to the end of the block is stronger. With at most four stray bytes, at least 14 bytes have to agree before I wait for more. A stray 'S' directly before the echo does no harm: offset 0 fails at the second byte, where 'S' stands instead of 'T', and offset 1 fits.

The limit of four is my choice: it leaves room for a line end and a short prompt. It also keeps garbage cheap, because a block that fits at none of the offsets 0 to 4 ends the attempt without a second wait, as a mismatch does today. Only a block that already looks like a shifted answer can cost another kHandshakeProbeReply wait. That wait allows for 18 bytes out and 18 back, so it is ample for four bytes.

The agreement of the partial block only says where the answer starts. The decision has to rest on the full 18 bytes, so I compare again once the rest has arrived. If the missing bytes do not come, the attempt returns kNoGeneration. If they come but are wrong, for example a complement byte at the end of an echo, the full comparison rejects them. The rule that a reply of part echo and part complement belongs to neither generation therefore still holds.

Both comparisons are needed twice, once on the partial block and once on the full answer, so they belong in one helper that takes a count. stb_invert_match already takes a count and fits without any change to its signature. For the echo, std::equal over the same count replaces the array comparison, which needs <algorithm>. The reply buffer grows by the stray limit so that the second read can append to the first, and the answer then lies in one piece behind the stray bytes.

Callers pass the same arguments and get the same codes. The connection code in the bench treats anything but kOk as a failure, and the session sequences read the version from the same output, so both simply succeed with a box that used to be missed. The one timing difference is that an attempt which sees a shifted but incomplete answer lasts up to one reply wait longer. A cancel is probably noticed only between attempts, so it can come later by that amount in this rare case.

Tests should pin down one and four stray bytes in front of the answer for both generations, with versions 0x20 and 0x30. Five stray bytes should still give no version. A shifted answer whose last byte never arrives should fail, and so should one whose last byte is wrong. A stray 'S' before the echo is worth its own case. A clean answer should be recognised with nothing left unread, and a test should check the same after a shifted one.

@@ -1,9 +1,10 @@
 /*
  * Finds out which generation answers on the link: it sends the comtest command, then the probe,
- * and compares the reply with the probe. stb_sync builds both once and repeats handshake_attempt
- * until a version is recognised, the caller cancels or the attempts run out. The version is only
- * reported, not selected on the link.
+ * and compares the reply with the probe. A few stray bytes in front of the reply are skipped.
+ * stb_sync builds both once and repeats handshake_attempt until a version is recognised, the
+ * caller cancels or the attempts run out. The version is only reported, not selected on the link.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,13 @@
 constexpr int kProgressEvery = 5;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// Bytes skipped in front of an answer: room for a line end and a short prompt.
+constexpr int kMaxStrayBytes = 4;
+static_assert(kMaxStrayBytes < kHandshakeProbeLength);
+
 using ProbeBytes = std::array<std::uint8_t, kHandshakeProbeLength>;
+// An answer together with the stray bytes in front of it.
+using ReplyBytes = std::array<std::uint8_t, kMaxStrayBytes + kHandshakeProbeLength>;
 
 ProbeBytes probe_bytes() {
   ProbeBytes bytes{};
@@ -49,6 +56,42 @@
 
 // What an attempt that recognised neither generation returns.
 constexpr std::uint32_t kNoGeneration = 0;
+// What count_stray_bytes returns when no answer starts within the limit.
+constexpr int kNoAnswer = -1;
+
+// The generation that answers the first `count` probe bytes with the bytes at `answer`.
+// Every byte must match: 'S' (0x53) has to come back as 0xAC from a packet box. An answer that is
+// part echo, part complement counts as neither generation.
+std::uint32_t answering_generation(const std::uint8_t* answer, const ProbeBytes& probe, int count) {
+  if (std::equal(answer, answer + count, probe.data())) return kHandshakeRaw;
+  if (stb_invert_match(answer, probe.data(), count)) return kHandshakePacket;
+  return kNoGeneration;
+}
+
+// How many stray bytes stand in front of the answer, judged by the first kHandshakeProbeLength
+// bytes of `reply`: from there to their end they must agree with the start of an answer.
+int count_stray_bytes(const ReplyBytes& reply, const ProbeBytes& probe) {
+  for (int stray = 0; stray <= kMaxStrayBytes; ++stray) {
+    const int count = kHandshakeProbeLength - stray;
+    if (answering_generation(reply.data() + stray, probe, count) != kNoGeneration) return stray;
+  }
+  return kNoAnswer;
+}
+
+// Reads the answer to the probe: kNoGeneration, or the version it shows.
+std::uint32_t read_answer(BoxLink& link, const ProbeBytes& probe) {
+  const std::uint32_t timeout_ms = link.WaitMs(timing::kHandshakeProbeReply);
+  ReplyBytes reply{};
+  if (stb_read_wait(link, reply.data(), kHandshakeProbeLength, timeout_ms) != kOk) return kNoGeneration;
+
+  const int stray = count_stray_bytes(reply, probe);
+  if (stray == kNoAnswer) return kNoGeneration;
+  // As many bytes of the answer are still to come as stray ones were read in their place.
+  if (stray > 0 && stb_read_wait(link, reply.data() + kHandshakeProbeLength, stray, timeout_ms) != kOk) {
+    return kNoGeneration;
+  }
+  return answering_generation(reply.data() + stray, probe, kHandshakeProbeLength);
+}
 
 // One attempt: kNoGeneration, or the version it found.
 std::uint32_t handshake_attempt(BoxLink& link, const ComtestCommand& command, const ProbeBytes& probe) {
@@ -64,15 +107,7 @@
   }
   if (stb_write(link, probe.data(), kHandshakeProbeLength) < kHandshakeProbeLength) return kNoGeneration;
 
-  ProbeBytes reply{};
-  if (stb_read_wait(link, reply.data(), kHandshakeProbeLength, link.WaitMs(timing::kHandshakeProbeReply)) != kOk) {
-    return kNoGeneration;
-  }
-  if (reply == probe) return kHandshakeRaw;
-  // Every byte must match: 'S' (0x53) has to come back as 0xAC. A reply that is part echo, part
-  // complement counts as neither generation.
-  if (stb_invert_match(reply.data(), probe.data(), kHandshakeProbeLength)) return kHandshakePacket;
-  return kNoGeneration;
+  return read_answer(link, probe);
 }
 
 }  // namespace
